In ProxySession, four asynchronous writes each keep their message alive by hand: the CONNECT reply, the UDP ASSOCIATE reply, the first bytes for a fallback or passthrough server, and the refusal written before a close. Three of them also assemble the bytes inline, and the backend case nests its write handler inside its connect handler. One forgotten capture would leave a pending write reading freed memory. Separate the composing of these messages from the session's flow, and give the writes one shared lifetime rule. Clients and backends must receive the same bytes, in the same order, with the same outcomes.

The session writes four messages that it builds itself and sends asynchronously. `sendConnectResponse` answers a CONNECT, `associate` answers a UDP ASSOCIATE, `connectBackend` sends a server of the operator's its first bytes, and `end` writes a refusal before the close. Each of them copies its bytes into a `std::make_shared<std::vector<std::uint8_t>>`, passes `asio::buffer` over it to `asio::async_write`, and captures the pointer in the completion handler.

That capture is the weak point. The handlers never read `bytes` or `reply`; the name stands in the capture list only so that the vector outlives the write. To someone tidying the code it looks like an unused capture, and without it the vector could be freed while the write still reads from it. The rule is the same in all four functions, so it belongs in one place, with a comment that states it.

The second problem is that composing the bytes is mixed with deciding what happens next. `associate` first builds a reply of zeros, then overwrites it in one of two branches, inside the block that also opens the relay port and handles its failure. `sendConnectResponse` picks among three reply builders with a nested conditional expression in the middle of a `make_shared` call. `connectBackend` assembles an optional PROXY header and the bytes already read before it gets to the connection.

`connectBackend` is also the hardest of the four to follow. The handler `relayNext` is defined inside the connect handler, after the error branch, and it carries two error codes, `writeError` and `modeError`, through a block that runs only when the first is clear. It then tests both together and picks one of them. A reader has to work out that `report.up` is set only after a successful write, although that is the whole intention.

I start with a small template, `writeMessage`, in the file's anonymous namespace. It takes the stream, the vector by value and a completion that receives only the error code. It moves the vector to shared storage and captures that storage itself, so a caller can build its message in the call. The completion still captures `self`, because what keeps the session, and with it the stream, is the caller's concern.

I keep `std::shared_ptr` inside the template rather than `std::unique_ptr`. A move-only handler would probably pass through both streams, but the handlers used here today can be copied, and I see no reason to make this rewrite depend on that. The cost stays at one small shared vector per message, as now.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing about this helper needs access to the session. The stream type also differs: three of the writes go to `*clientStream` and one goes to `outputSocket`. A free template covers both without widening the class.

The composing moves into three plain functions. `connectReply` takes the dialogue's request and returns the IPv4, IPv6 or domain reply. `relayPortReply` takes a UDP endpoint. `backendPreface` returns the PROXY header, when the backend asks for one, followed by the bytes already read. None of them starts an operation or touches the session's state, so each can be read on its own.

For the UDP reply, a default-constructed `asio::ip::udp::endpoint` is the IPv4 address 0.0.0.0 with port 0. An association inside the stream therefore needs no separate starting value: today it calls `buildIpv4Reply({}, 0)`, and the new code calls the same function with four zero bytes and port 0. With a relay port opened at 10.0.0.5 and port 40000, the present branch passes the bytes 10, 0, 0, 5 and 40000 to `buildIpv4Reply`, and `relayPortReply` passes exactly the same arguments.

In `associate` the error handling keeps its meaning. `openRelayPort` is called only when `local_endpoint` succeeded, and either failure still ends in `refuse` with `Outcome::connectFailed` and a general failure reply. `report.connected` is still set only when a relay port was opened, so an association in the stream leaves it alone.

In `connectBackend` I define the last stage first, as `handOver`, and let the connect handler own it together with the preface. `handOver` returns at once on a write error. Otherwise it records `report.up`, makes the sockets non-blocking, creates the `Passthrough` if the connection is being passed on by name, and starts the relay. The connect handler is `mutable`, because it moves the preface and `handOver` into the write.

Take a fallback with no PROXY header and 3 bytes already read from the client. Today `bytes` holds those 3 bytes, they are written to the backend, and `report.up` becomes 3; the new code writes the same 3 bytes and sets the same count from `firstSize`. A passthrough with no PROXY header has an empty `first`, so the message is empty. In that case both versions skip the write and go on directly, with `report.up` at 0, and I keep that check in `connectBackend` so that no empty write is started.

Two lifetimes need care in that function. `first` may be a view into the dialogue's buffer, so `backendPreface` has to copy it before the connect begins, as the present code does. The connect handler also keeps its own `self` beside the one in `handOver`, because it uses the session's members before `handOver` is moved on. `backend` is still captured by reference, which relies on the settings living as long as the session, as it does now.

Tests should pin down what goes over the wire, since that must not move. CONNECT replies for an IPv4 address, an IPv6 address and a name should each repeat the request's address and port. UDP replies are worth checking in the stream, where the address and port are zeros, and with a relay port of each family. For backends, I would check a fallback and a passthrough with and without a PROXY header, including the order of header and client bytes. A refusal with `errorReplies` on should still arrive whole before the connection closes.

@@ -30,6 +30,19 @@
     // more than that.
     return {settings.halfClose, settings.idleTimeout.count() != 0,
             std::min(settings.relayBufferSize, TlsStream::maxWriteSize)};
+}
+
+/// Writes all of `bytes` to `stream`, then calls `done` with the error code.
+/// The pending write keeps the message itself, so a caller may build it in
+/// the call; `done` holds the reference that keeps the stream.
+template <typename Stream, typename Done>
+void writeMessage(Stream& stream, std::vector<std::uint8_t> bytes, Done done)
+{
+    // Captured though the handler never reads it: the write does, until it
+    // has completed.
+    auto message = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    asio::async_write(stream, asio::buffer(*message),
+                      [message, done = std::move(done)](const error_code& ec, std::size_t) { done(ec); });
 }
 
 /// What a failed outbound connection tells the client (with --error-replies)
@@ -56,6 +69,55 @@
         if (connectError == entry.error)
             return entry.failure;
     return {socks5::Reply::generalFailure, Outcome::connectFailed};
+}
+
+/// The success reply to a CONNECT. It repeats the request's address: the
+/// IPv4 or IPv6 address when it named one, else the domain name.
+std::vector<std::uint8_t> connectReply(const socks5::ServerDialogue::Request& request)
+{
+    const std::uint16_t port = request.destination.port;
+    switch (request.addressType)
+    {
+    case socks5::AddressType::ipv4:
+        return socks5::buildIpv4Reply(request.ipv4, port);
+    case socks5::AddressType::ipv6:
+        return socks5::buildIpv6Reply(request.ipv6, port);
+    case socks5::AddressType::domainName:
+        break;
+    }
+    return socks5::buildDomainReply(request.destination);
+}
+
+/// The success reply to a UDP ASSOCIATE, naming its relay port. The default
+/// endpoint (IPv4, all zeros) stands for an association that has none.
+std::vector<std::uint8_t> relayPortReply(const asio::ip::udp::endpoint& relayPort)
+{
+    if (relayPort.address().is_v4())
+    {
+        const auto bytes = relayPort.address().to_v4().to_bytes();
+        return socks5::buildIpv4Reply({bytes[0], bytes[1], bytes[2], bytes[3]}, relayPort.port());
+    }
+    const auto v6 = relayPort.address().to_v6().to_bytes();
+    Ipv6Bytes bytes;
+    std::copy(v6.begin(), v6.end(), bytes.begin());
+    return socks5::buildIpv6Reply(bytes, relayPort.port());
+}
+
+/// What a server of the operator's gets before the relay: the PROXY header
+/// if it asks for one, naming `client` and the address it reached this
+/// server at, then `first`. Empty when there is neither.
+std::vector<std::uint8_t> backendPreface(const ProxySettings::Backend& backend, const tcp::endpoint& client,
+                                         TlsStream::lowest_layer_type& reachedOn,
+                                         std::span<const std::uint8_t> first)
+{
+    std::vector<std::uint8_t> bytes;
+    if (backend.proxyHeader != 0)
+    {
+        error_code ignored;
+        bytes = encodeProxyHeader(backend.proxyHeader, client, reachedOn.local_endpoint(ignored));
+    }
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    return bytes;
 }
 } // namespace
 
@@ -452,26 +514,18 @@
 void ProxySession::sendConnectResponse()
 {
     begin(Step::sendConnectResponse);
-    // The reply repeats the request's address: the IPv4 or IPv6 address
-    // when it named one, else the domain name.
-    const auto& request = dialogue.request();
-    const std::uint16_t port = request.destination.port;
-    auto reply = std::make_shared<std::vector<std::uint8_t>>(
-        request.addressType == socks5::AddressType::ipv4   ? socks5::buildIpv4Reply(request.ipv4, port)
-        : request.addressType == socks5::AddressType::ipv6 ? socks5::buildIpv6Reply(request.ipv6, port)
-                                                           : socks5::buildDomainReply(request.destination));
-    asio::async_write(*clientStream, asio::buffer(*reply),
-                      [this, self = shared_from_this(), reply](const error_code& ec, std::size_t) {
-                          if (ec)
-                              return fail(ec);
-                          // The relay tries the destination's socket at once
-                          // and must never be held up by it.
-                          error_code modeError;
-                          outputSocket.non_blocking(true, modeError);
-                          if (modeError)
-                              return fail(modeError);
-                          startRelay();
-                      });
+    writeMessage(*clientStream, connectReply(dialogue.request()),
+                 [this, self = shared_from_this()](const error_code& ec) {
+                     if (ec)
+                         return fail(ec);
+                     // The relay tries the destination's socket at once
+                     // and must never be held up by it.
+                     error_code modeError;
+                     outputSocket.non_blocking(true, modeError);
+                     if (modeError)
+                         return fail(modeError);
+                     startRelay();
+                 });
 }
 
 void ProxySession::associate()
@@ -480,58 +534,56 @@
     const auto& request = dialogue.request();
     association = std::make_unique<UdpAssociation>(*clientStream, context.settings, context.metrics.get(), report,
                                                    static_cast<AssociationOwner&>(*this));
-    // In the stream the reply names no relay port; otherwise it names the
-    // one opened on the address the client reached, for datagrams from the
-    // client's own address.
-    std::vector<std::uint8_t> reply = socks5::buildIpv4Reply({}, 0);
+    // In the stream there is no relay port, and the reply names zeros;
+    // otherwise one is opened on the address the client reached, for
+    // datagrams from the client's own address.
+    asio::ip::udp::endpoint port;
     if (!socks5::isStreamAssociate(request.addressType, request.destination))
     {
         error_code ec;
         const auto local = clientStream->lowest_layer().local_endpoint(ec);
-        const auto port = ec ? asio::ip::udp::endpoint()
-                             : association->openRelayPort(local.address(), report.client.address(), ec);
+        if (!ec)
+            port = association->openRelayPort(local.address(), report.client.address(), ec);
         if (ec)
             return refuse(Outcome::connectFailed, ec, socks5::Reply::generalFailure);
         report.connected = tcp::endpoint(port.address(), port.port());
-        if (port.address().is_v4())
-        {
-            const auto bytes = port.address().to_v4().to_bytes();
-            reply = socks5::buildIpv4Reply({bytes[0], bytes[1], bytes[2], bytes[3]}, port.port());
-        }
-        else
-        {
-            Ipv6Bytes bytes;
-            const auto v6 = port.address().to_v6().to_bytes();
-            std::copy(v6.begin(), v6.end(), bytes.begin());
-            reply = socks5::buildIpv6Reply(bytes, port.port());
-        }
-    }
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(reply));
-    asio::async_write(*clientStream, asio::buffer(*bytes),
-                      [this, self = shared_from_this(), bytes](const error_code& ec, std::size_t) {
-                          if (ec)
-                              return fail(ec);
-                          ticket.reachedRelay();
-                          armIdleTimer(std::chrono::steady_clock::now() + context.settings.udpLimits.idleTimeout);
-                          association->start(self);
-                      });
+    }
+    writeMessage(*clientStream, relayPortReply(port), [this, self = shared_from_this()](const error_code& ec) {
+        if (ec)
+            return fail(ec);
+        ticket.reachedRelay();
+        armIdleTimer(std::chrono::steady_clock::now() + context.settings.udpLimits.idleTimeout);
+        association->start(self);
+    });
 }
 
 void ProxySession::connectBackend(Step step, const ProxySettings::Backend& backend,
                                   std::span<const std::uint8_t> first)
 {
     begin(step);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    if (backend.proxyHeader != 0)
-    {
-        // The address the client reached this server at.
-        error_code ignored;
-        *bytes = encodeProxyHeader(backend.proxyHeader, report.client,
-                                   clientStream->lowest_layer().local_endpoint(ignored));
-    }
-    bytes->insert(bytes->end(), first.begin(), first.end());
-    outputSocket.async_connect(backend.endpoint, [this, self = shared_from_this(), step, &backend, bytes,
-                                                  firstSize = first.size()](const error_code& ec) {
+    // The last stage, once the server has been sent what precedes the relay.
+    auto handOver = [this, self = shared_from_this(), step, firstSize = first.size()](const error_code& writeError) {
+        if (writeError)
+            return fail(writeError);
+        // What the client sent that the dialogue read went on too.
+        report.up = firstSize;
+        const bool passing = step == Step::connectPassthrough;
+        error_code modeError;
+        outputSocket.non_blocking(true, modeError);
+        if (passing && !modeError)
+            clientStream->lowest_layer().non_blocking(true, modeError);
+        if (modeError)
+            return fail(modeError);
+        if (passing)
+            passthrough = std::make_unique<Passthrough>(clientStream->lowest_layer(), destination,
+                                                        static_cast<RelayOwner&>(*this), context.settings);
+        startRelay();
+    };
+    // Built before the connect: `first` may not outlast this call.
+    auto preface = backendPreface(backend, report.client, clientStream->lowest_layer(), first);
+    outputSocket.async_connect(backend.endpoint, [this, self = shared_from_this(), step, &backend,
+                                                  preface = std::move(preface),
+                                                  handOver = std::move(handOver)](const error_code& ec) mutable {
         completed(step);
         if (finished)
             return; // cut by the handshake limit
@@ -546,27 +598,9 @@
         }
         report.connected = backend.endpoint;
         report.end(step == Step::connectFallback ? Outcome::fallback : Outcome::passthrough);
-        auto relayNext = [this, self, step, bytes, firstSize](const error_code& writeError, std::size_t) {
-            error_code modeError;
-            if (!writeError)
-            {
-                // What the client sent that the dialogue read went on too.
-                report.up = firstSize;
-                outputSocket.non_blocking(true, modeError);
-                if (step == Step::connectPassthrough && !modeError)
-                    clientStream->lowest_layer().non_blocking(true, modeError);
-            }
-            if (writeError || modeError)
-                return fail(writeError ? writeError : modeError);
-            if (step == Step::connectPassthrough)
-                passthrough = std::make_unique<Passthrough>(clientStream->lowest_layer(), destination,
-                                                            static_cast<RelayOwner&>(*this),
-                                                            context.settings);
-            startRelay();
-        };
-        if (bytes->empty())
-            return relayNext({}, 0);
-        asio::async_write(outputSocket, asio::buffer(*bytes), std::move(relayNext));
+        if (preface.empty())
+            return handOver({});
+        writeMessage(outputSocket, std::move(preface), std::move(handOver));
     });
 }
 
@@ -654,11 +688,8 @@
     if (!decision || !context.settings.errorReplies || reply.empty())
         return clientStream->close();
     // Written as one record; the close follows its completion whatever it was.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(reply.begin(), reply.end());
-    asio::async_write(*clientStream, asio::buffer(*bytes),
-                      [this, self = shared_from_this(), bytes](const error_code&, std::size_t) {
-                          clientStream->close();
-                      });
+    writeMessage(*clientStream, std::vector<std::uint8_t>(reply.begin(), reply.end()),
+                 [this, self = shared_from_this()](const error_code&) { clientStream->close(); });
 }
 
 void ProxySession::fail(const error_code& ec, Outcome cause)
